The ramp passes need all their dark levels, even where a frame can only give some of them. If one edge of the row has no usable levels, the caller must invent numbers for it, and zeros put a false gradient across the image. A missing even or odd set has the same problem.

Let a caller leave level arrays null as long as at least one of the four is supplied. An edge without levels should take the opposite edge's, giving a flat level. A parity without levels should take the other parity's. Results with all four arrays must not change.

The three ramp passes index the level arrays directly. SubtractDarkRamp and EightBitBackgroundRamp evaluate Ramp(levels.firstEven[r], levels.secondEven[r], ...) for each sample, and SubtractBackgroundRamp picks an A and a B from the even or the odd pair by the parity of x. Nothing there allows for an array that the caller does not have. A null pointer in a pair that the loop reads is simply dereferenced, which is undefined behaviour.

So a caller with levels for only one edge has to make up the other. The obvious filler is zero, and it gives a wrong picture. Take SubtractDarkRamp with W = 4, one row, a first even level of 20, an invented second level of 0, o = 0, M = 1023 and four samples of 100. The ramp truncates toward zero, so R runs 20, 14, 7, 0 and the results are 80, 86, 93 and 100. A uniform row comes out with a slope that exists only because of the filler.

When the second even array is left null instead, I want the known level to hold across the row. R is then 20 in all four columns and all four results are 80. This needs no special arithmetic: if both ends of the ramp are the same number, B - A is 0 and Ramp returns A at any column. That also covers SubtractBackgroundRamp, where x includes x0cols and can pass W - 1, because a flat ramp has no slope to extrapolate.

The other gap is parity. SubtractBackgroundRamp needs odd levels as soon as x is odd, even if the caller only has even ones. Suppose the even levels are 20 and 10, W = 4, x0cols = 0, the background sample is 3, o = 0 and G = 1024. Column 1 reads the odd arrays today, so it has no defined result when they are null. With the even pair standing in, the ramp there is 17, R is 20, and a sample of 100 becomes 80. The same rule works in the other direction, so a frame with only odd levels can go through the two passes that normally read only the even ones.

The order of the two substitutions matters when both could apply. I complete a pair across the row first and turn to the other parity only if the pair has no array at all. Even and odd levels are kept apart in DarkLevelArrays, probably because the two column sets sit at different black levels, so a level of the right parity from the far edge seems the better estimate. With only firstEven and secondOdd supplied, even columns are therefore flat at the first and odd columns flat at the second.

A caller could get the same effect by putting one pointer into two fields of DarkLevelArrays. I don't want to rely on that, because each caller would have to know the trick and also choose the order of substitution for itself. The passes are used by several pipelines, with 10-bit and 8-bit rasters, and the rule should be the same in all of them. Treating a zero level as missing is no alternative either, since 0 is a perfectly valid dark level.

I resolve the pointers once per call, before the loop. A small EdgeLevels value holds the two arrays of one parity, and EvenLevels and OddLevels build it from the caller's arrays. Inside the loops the work per sample stays what it is: choose the pair if parity counts, index by r, and evaluate Ramp. No row is read in advance, so an empty span still touches no level, and the arrays need no entry beyond the last row that the samples reach.

Callers that pass all four arrays keep their results. For a complete pair the helper returns the same two pointers, and Ramp receives the same A, B, x and W as now. A caller of SubtractDarkRamp that supplies both even arrays can leave the odd ones null, as it can today, because they are consulted only when neither even array exists. At least one array still has to be supplied; with none there is no level to take, and I state that requirement in the comment at the top, next to the one about rows.

A row of one column deserves attention. Ramp returns A when W is 1, so if only the second array exists, A has to come from it. Completing the pair in both directions takes care of this, whereas filling in only the second edge would leave that case broken.

Tests should pin the flat row with each edge missing in turn, including W = 1 with only the second array, and the 80 at column 1 with the odd pair missing. One more case should start SubtractBackgroundRamp at an odd x0cols with firstEven and secondOdd alone, to fix the order of substitution. The 8-bit pass needs its own one-edge case, and a comparison against explicitly duplicated arrays is a simple way to state the expectation for all three.

@@ -3,8 +3,10 @@
  * across the row, or both. Passes with a background draw one calibration sample from a CalCursor
  * for each image sample, so a span has to start where its walk starts and be taken in order
  * without gaps. The ramp passes also count columns and rows themselves to pick the row's levels,
- * which must exist for every row the span reaches. Results are held between 0 and the largest
- * sample value, and no state outlives a call.
+ * which must exist for every row the span reaches. One of the four level arrays is enough, the
+ * others may be null: an edge without levels takes the opposite edge's, and a parity without any
+ * takes the other parity's. Results are held between 0 and the largest sample value, and no state
+ * outlives a call.
  */
 #include "imaging/filters/background_gain.h"
 
@@ -40,6 +42,34 @@
     // Multiplying before dividing keeps the fraction: A = 20, B = 10, W = 4 at x = 1 gives -10 / 3
     // = -3, hence 17. The casts keep the division signed for falling ramps.
     return W > 1 ? (B - A) * static_cast<int64_t>(x) / static_cast<int64_t>(W - 1) + A : A;
+}
+
+// The levels of the rows' two edges for one column parity, an entry per row in each array.
+struct EdgeLevels {
+    const int* first;
+    const int* second;
+
+    // The level of row r at column x, in rows of W columns.
+    int64_t At(size_t r, uint64_t x, uint32_t W) const { return Ramp(first[r], second[r], x, W); }
+};
+
+// An edge without levels takes the opposite edge's, so the row's ramp is flat: 20 and none give 20
+// in every column, where a made-up 0 would tilt the row. Both stay null when neither is there.
+EdgeLevels CompleteEdges(const int* first, const int* second) {
+    return {first != nullptr ? first : second, second != nullptr ? second : first};
+}
+
+// The levels of the even columns. The far edge of the same parity goes before the other parity,
+// which stands in only when the even columns have no levels at all.
+EdgeLevels EvenLevels(const DarkLevelArrays& levels) {
+    const EdgeLevels own = CompleteEdges(levels.firstEven, levels.secondEven);
+    return own.first != nullptr ? own : CompleteEdges(levels.firstOdd, levels.secondOdd);
+}
+
+// The levels of the odd columns, by the same rule.
+EdgeLevels OddLevels(const DarkLevelArrays& levels) {
+    const EdgeLevels own = CompleteEdges(levels.firstOdd, levels.secondOdd);
+    return own.first != nullptr ? own : CompleteEdges(levels.firstEven, levels.secondEven);
 }
 
 // For example 0x8400 at scale 1024 is -1.0.
@@ -77,14 +107,15 @@
     CalCursor cursor(b);
     uint32_t c = 0;
     size_t r = 0;
+    // Missing arrays are settled here, once, and not per sample.
+    const EdgeLevels even = EvenLevels(levels);
+    const EdgeLevels odd = OddLevels(levels);
     for (uint16_t& s : v) {
         // Parity follows the sensor column, so a region starting at an odd column begins with the
         // odd levels.
         const uint64_t x = uint64_t{c} + x0cols;
-        const bool even = x % 2 == 0;
-        const int64_t A = even ? levels.firstEven[r] : levels.firstOdd[r];
-        const int64_t B = even ? levels.secondEven[r] : levels.secondOdd[r];
-        const int64_t R = Ramp(A, B, x, b.W) + cursor.Next();
+        const EdgeLevels& edges = x % 2 == 0 ? even : odd;
+        const int64_t R = edges.At(r, x, b.W) + cursor.Next();
         const int64_t shifted = int64_t{s} + o;
         if (shifted <= R) {
             s = 0;
@@ -107,8 +138,10 @@
     if (W == 0) return;
     uint32_t c = 0;
     size_t r = 0;
-    for (uint16_t& s : v) {
-        const int64_t R = Ramp(levels.firstEven[r], levels.secondEven[r], c, W);
+    // One ramp for all columns: the odd levels serve only when there are no even ones.
+    const EdgeLevels edges = EvenLevels(levels);
+    for (uint16_t& s : v) {
+        const int64_t R = edges.At(r, c, W);
         const int64_t shifted = int64_t{s} + o;
         s = shifted <= R ? 0 : static_cast<uint16_t>(std::min<int64_t>(shifted - R, M));
         if (++c == W) {
@@ -189,9 +222,11 @@
     const int64_t range = int64_t{o} + kByteRange;
     uint32_t c = 0;
     size_t r = 0;
+    // One ramp for all columns, as in SubtractDarkRamp.
+    const EdgeLevels edges = EvenLevels(levels);
     for (uint8_t& sample : v) {
         const int64_t b8 = (uint32_t{cursor.Next()} >> shift) & kByteMax;
-        const int64_t R = Ramp(levels.firstEven[r], levels.secondEven[r], c, b.W) + b8;
+        const int64_t R = edges.At(r, c, b.W) + b8;
         const int64_t shifted = int64_t{sample} + o;
         // range - b8 > 0: b8 is a byte and o is not negative.
         sample =
